When building a new name or an index number text fails with an exception, such as a failed allocation, the index counter in the run state stays advanced. The caller has received nothing it could use or give back, so the next file skips a number. A call that throws should leave the counter as it found it. Successful calls should still use one number each.

NextIndexString increments state.CurFileCount as its first statement, before any text exists. ComputeNewName calls it early and keeps the result in index, and building the name continues after that. Both functions build strings, so std::bad_alloc can leave either of them after the increment. Nothing in the present lines restores the counter in that case. The interface leaves it to the rename step to give a number back when a file is not renamed, but a caller that gets an exception has no NewName to act on.

Take CurFileCount 2 and FileIndexCountOffset 9. The call raises CurFileCount to 3 and computes number as 12. If an allocation then fails, for example while the text is zero-padded to a large FileCountChars, the state keeps 3. The next call computes 13, and 12 is lost without any file bearing it. With the new lines the counter goes back to 2 during unwinding, and the next call computes 12. If nothing throws, CurFileCount ends at 3 and number is 12, exactly as now.

I want a small scope object, IndexRollback, that remembers CurFileCount and restores it only when its scope is left by an exception. For NextIndexString alone, I could write the counter back after the text is complete. That does not help ComputeNewName, where the failure can come long after NextIndexString has returned successfully. A try/catch around the whole body of ComputeNewName would work, but it would indent all of the rules for one assignment. An explicit success call on the guard would have to be repeated at every return and could be forgotten in a later one. Comparing std::uncaught_exceptions() with its value at construction needs neither, at the price of including <exception>.

The comparison has to be with the starting value and not with zero, because either function could be called from a destructor while another exception is already unwinding. A normal return must keep its number there too. When NextIndexString throws inside ComputeNewName, both guards run, but each assigns a saved value instead of decrementing, so restoring twice is harmless. The guard stands before the NextIndexString call in ComputeNewName, since the saved count has to be the one from before the increment. The comment there says that every call uses up one number, which is no longer true for a call that throws, so it has to change as well.

The batch run passes its shared RunState to ComputeNewName. It still has to be checked that no handler there already decrements the counter after an exception, because that would now give back one number too many. A test needs an operator new that fails on a chosen allocation. It should pin that CurFileCount is unchanged after a throw from NextIndexString, and after a throw from ComputeNewName once the index has been taken. It should also pin that the following successful call gets the number that the failed call would have used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "engine/internal/name_parts.h"
 #include "engine/name_bytes.h"
@@ -16,6 +17,30 @@
 namespace klarwell::engine {
 
 namespace {
+
+// Puts the index counter back when its scope is left by an exception, such as a failed allocation:
+// the caller then gets no text, so no number may count as handed out.
+class IndexRollback {
+public:
+    explicit IndexRollback(RunState& state)
+        : m_State(state),
+          m_CountBefore(state.CurFileCount),
+          m_ExceptionsBefore(std::uncaught_exceptions()) {}
+    IndexRollback(const IndexRollback&) = delete;
+    IndexRollback& operator=(const IndexRollback&) = delete;
+    ~IndexRollback() {
+        // Compared with the start and not with zero: a call made while an earlier exception
+        // unwinds keeps its number when it returns normally.
+        if (std::uncaught_exceptions() > m_ExceptionsBefore) {
+            m_State.CurFileCount = m_CountBefore;
+        }
+    }
+
+private:
+    RunState& m_State;
+    std::int32_t m_CountBefore;
+    int m_ExceptionsBefore;
+};
 
 std::string_view LastChars(std::string_view text, std::size_t count) {
     // std::min keeps substr in range: "ab" with a count of 4 gives "ab" whole, and
@@ -57,6 +82,7 @@
 }
 
 std::string NextIndexString(RunState& state) {
+    const IndexRollback rollback(state);
     ++state.CurFileCount;
     // Summed in 64 bits: a first index near the top of its range must not wrap.
     const std::int64_t number = static_cast<std::int64_t>(state.CurFileCount) +
@@ -77,7 +103,9 @@
     // The extension comes from the trimmed name with its case kept, so "song.Wav" gives ".Wav".
     result.FileExtension = std::string(LastChars(TrimSpaces(listedName), kExtensionLength));
     std::string name(TrimSpaces(WithoutLastChars(listedName, kExtensionLength)));
-    // The index is taken before the DiscardOriginalNames branch, so every call uses up one number.
+    // The index is taken before the DiscardOriginalNames branch, so every call that returns uses up
+    // one number. A call that throws, here or in a later rule, uses up none.
+    const IndexRollback rollback(state);
     const std::string index = NextIndexString(state);
     const bool prefix = PrefixInForce(settings);
     const bool suffix = SuffixInForce(settings);
